The four saved members of `GameSaves` are spelled out by hand in four places: when the record is written, when it is read, when `Load` fills in defaults, and when `NrbfLayouts` builds its full record. Nothing ties these lists together. A name that differs between writing and reading would compile, and that part of the player's progress would come back as first-start values. Please have the members, their names in the file and their first-start values stated once, with all four jobs following that statement. Existing saves must load as before, and the written member names and order must not change.

The record has four members: `levelState`, `gameStats`, `skinService` and `moneyService`. Today `ToNrbf` names each of them in a chain of `Class` calls, and `FromNrbf` names them again in a chain of `ReadMember` calls. `Load` names them a third time to replace null pointers, and `NrbfLayouts` a fourth time to build a record with every member set. The comment at the top of the file even asks the reader to keep both conversions in agreement on member names. That is a rule the compiler could carry instead.

The current names do agree, so no save is being damaged now. What worries me is how quietly a mistake would pass. The member names are string literals, so a typo is still valid code. On the reading side, `NrbfClassView` treats a member that the file does not hold as absent and leaves the output as it was, without reporting a failure. `ReadMember` then returns true with a null pointer, and `Load` treats that pointer as an ordinary gap to fill.

Take a balance of 40 coins, saved under "moneyService". If the reading side ever asked for "moneyServices", the lookup would find nothing, `ReadMember` would return true, and `Load` would create a new `MoneyService` with an amount of 0. The file would still count as loaded, so `RememberSaved` would take that 0 as the saved state. The next successful save would then write the wrong balance over the good one. With one shared name, the reader looks up exactly what the writer recorded, and 40 comes back as 40.

I therefore want a single table, `kSavedMembers`, with one row per member. A row holds the name in the file, a pointer to the `GameSaves` field, and a function that makes the first-start value. The four members have different types, so the table is a `std::tuple` of `SavedMember<T>` rows and not an array. The class name needs no column, because `T::kNrbfClass` already provides it.

The first-start value belongs in the row because the members are not all made the same way. Three of them are simply default-constructed, while `SkinService` comes from `SkinService::New`, which also reserves room for 8 hats. The written list records its capacity, so a default-constructed service could give different bytes for a new player. With the function in the row, `Load` and `NrbfLayouts` use the same one. A small `MakeDefault<T>` covers the other three.

A lighter remedy would be a named constant for each member name. That would rule out a spelling difference, but it would not help when a new member is added to the writer and forgotten in the reader, because the four separate lists would remain. A macro list could generate everything, but it is harder to read and to debug than a fold over a tuple. A common virtual interface for the members would mean changing their own classes, which is far too much for this purpose.

The walk over the table is a helper, `ForEachMember`, which uses `std::apply` and a comma fold. The comma operator evaluates from left to right, so members are visited in table order. That order matters when writing, because the builder records members in the order in which they are given to it. The rows therefore follow the present chain: `levelState`, `gameStats`, `skinService`, `moneyService`. The builder is also still constructed before any member object is added to the graph.

Reading needs more care, because the present `||` chain stops at the first member that fails. I keep that behaviour with a flag, by assigning `ok && ReadMember(...)` for each row. Suppose `gameStats` is recorded with an unsuitable type. Today `levelState` is read, `gameStats` returns false, the last two members are not tried, and `FromNrbf` returns null. With the flag, `ok` becomes false at the second row and the short circuit skips the remaining two reads. The reason left in the view's shared error string is therefore still the one from the first failure.

Null members keep their meaning as well. If `skinService` is null when the record is written, the writer passes `kNrbfNoObject`, and reading it back leaves the pointer null and succeeds. `Load` then fills it through `SkinService::New`, just as it does today. The new filling step only touches pointers that are null, so a member that came from the file is never replaced by a default.

There is one small change of order inside `Load`. Today `moneyService` is filled after `skinService->Init(hatConfig)`, whereas the table fills all four members before `Init`. I consider this safe, because `Init` receives only the hat catalogue and works on its own service, and a new `MoneyService` takes no input. `Init` still runs before `RememberSaved`, so the snapshot holds the hats as `Init` leaves them, and the comment that says so stays correct.

`NrbfLayouts` benefits in the same way. It needs every member set, because a null one is written without calling its `ToNrbf`, and its layout would then be missing from the graph. Filling an empty `GameSaves` through the same step guarantees this for whatever the table contains. The NRBF reader test and the fuzz target both take their known layouts from this function, so its contents and their order should stay as they are. They do, since the graph is filled in the same sequence.

The table does not cover the comparison in `Snapshot`. That function copies individual values and not whole members, and one of the stored flags, `MoneyService::isDirty`, is deliberately left out of the comparison. Deriving it from the same rows would need a per-member copy function and a change to the private `Stored` type, for little gain. I say in the comments that `Snapshot` still lists its values itself, so that whoever adds a member knows to look there too.

A test should pin the format and not the table. Encoding a record with all four members set to distinctive values, for example level 7 and amount 40, and decoding it again should return the same values. The member names of the root layout should be the four current names in the current order. A record with one null member should decode with that pointer still null, and a record whose `gameStats` has the wrong class should be rejected with a reason that concerns `gameStats`. The table has no check against two rows with the same name, but the round trip would probably expose that, because both rows would look up the same entry.

@@ -2,12 +2,13 @@
  * Loads, defaults, compares and writes the player's save record. Load reads the file through
  * FromNrbf, fills null members, runs the hat set-up and, if a file was read, takes a snapshot of
  * the stored values. SaveIfChanged later compares a fresh snapshot with that one and calls Save on
- * a difference; Save goes through ToNrbf and renews the snapshot on success. Both conversions must
- * agree on member names.
+ * a difference; Save goes through ToNrbf and renews the snapshot on success. The members and their
+ * names in the file are listed once, in kSavedMembers; Snapshot lists the values it compares itself.
  */
 #include "frame/GameSaves.h"
 
 #include <optional>
+#include <tuple>
 
 #include "frame/GameLibrary.h"
 #include "kestrum/NrbfClassBuilder.h"
@@ -15,20 +16,60 @@
 namespace Client {
 namespace {
 
-// Reads the class member `name` into `out`; a null member leaves `out` null.
+// One member of the record: its name in the file, the field that holds it, and the function that
+// makes its first-start value.
 template <class T>
-bool ReadMember(const Kestrum::NrbfClassView& view, std::string_view name, std::unique_ptr<T>& out) {
-  std::optional<Kestrum::NrbfClassView> member;
-  if (!view.Class(name, T::kNrbfClass, member)) return false;
-  if (!member) return true;
-  out = T::FromNrbf(*member);
-  return out != nullptr;
+struct SavedMember {
+  std::string_view name;
+  std::unique_ptr<T> GameSaves::*field;
+  std::unique_ptr<T> (*makeDefault)();
+};
+
+template <class T>
+std::unique_ptr<T> MakeDefault() { return std::make_unique<T>(); }
+
+// The members of the record, in the order of the file. Reading, writing, the defaults and the
+// layouts all follow this table. A new member also needs its values in Stored and Snapshot, or a
+// change of them alone is not saved.
+constexpr std::tuple kSavedMembers{
+    SavedMember<Systems::LevelState>{"levelState", &GameSaves::levelState, &MakeDefault<Systems::LevelState>},
+    SavedMember<GameStats>{"gameStats", &GameSaves::gameStats, &MakeDefault<GameStats>},
+    SavedMember<SkinService>{"skinService", &GameSaves::skinService, &SkinService::New},
+    SavedMember<MoneyService>{"moneyService", &GameSaves::moneyService, &MakeDefault<MoneyService>},
+};
+
+// Calls `visit` with each row of kSavedMembers, in table order.
+template <class Visit>
+void ForEachMember(Visit visit) {
+  std::apply([&](const auto&... member) { (visit(member), ...); }, kSavedMembers);
+}
+
+// Reads `member` into its field of `saves`; a null member leaves the field null.
+template <class T>
+bool ReadMember(const Kestrum::NrbfClassView& view, GameSaves& saves, const SavedMember<T>& member) {
+  std::optional<Kestrum::NrbfClassView> stored;
+  if (!view.Class(member.name, T::kNrbfClass, stored)) return false;
+  if (!stored) return true;
+  std::unique_ptr<T>& value = saves.*member.field;
+  value = T::FromNrbf(*stored);
+  return value != nullptr;
 }
 
 // A null member is written as kNrbfNoObject, which ReadMember turns back into a null pointer.
 template <class T>
-Kestrum::NrbfIndex WriteMember(Kestrum::NrbfGraph& graph, const std::unique_ptr<T>& member) {
-  return member ? member->ToNrbf(graph) : Kestrum::kNrbfNoObject;
+void WriteMember(Kestrum::NrbfGraph& graph, Kestrum::NrbfClassBuilder& builder, const GameSaves& saves,
+                 const SavedMember<T>& member) {
+  const std::unique_ptr<T>& value = saves.*member.field;
+  builder.Class(std::string(member.name), std::string(T::kNrbfClass), std::string(kGameLibrary),
+                value ? value->ToNrbf(graph) : Kestrum::kNrbfNoObject);
+}
+
+// Gives each null member its first-start value; a member that is set stays as it is.
+void FillMissing(GameSaves& saves) {
+  ForEachMember([&](const auto& member) {
+    auto& value = saves.*member.field;
+    if (!value) value = member.makeDefault();
+  });
 }
 
 }  // namespace
@@ -40,13 +81,10 @@
   // The report is attached after the fallback record exists, so CanSave also knows about a failed
   // read.
   root->loadReport = std::move(report);
-  if (!root->levelState) root->levelState = std::make_unique<Systems::LevelState>();
-  if (!root->gameStats) root->gameStats = std::make_unique<GameStats>();
-  if (!root->skinService) root->skinService = SkinService::New();
+  FillMissing(*root);
   // Runs for loaded and new services alike, and before RememberSaved, so the snapshot holds the
   // state after Init.
   root->skinService->Init(hatConfig);
-  if (!root->moneyService) root->moneyService = std::make_unique<MoneyService>();
   // What was read is on disk: only a change makes a write. A first start has nothing on
   // disk, and neither has a session after a file was moved aside, so both write at once.
   if (root->loadReport.status == Kestrum::LoadReport::Status::Loaded) root->RememberSaved();
@@ -99,22 +137,19 @@
 }
 
 Kestrum::NrbfIndex GameSaves::ToNrbf(Kestrum::NrbfGraph& graph) const {
-  const std::string library(kGameLibrary);
-  return Kestrum::NrbfClassBuilder(graph, std::string(kNrbfClass), library)
-      .Class("levelState", std::string(Systems::LevelState::kNrbfClass), library, WriteMember(graph, levelState))
-      .Class("gameStats", std::string(GameStats::kNrbfClass), library, WriteMember(graph, gameStats))
-      .Class("skinService", std::string(SkinService::kNrbfClass), library, WriteMember(graph, skinService))
-      .Class("moneyService", std::string(MoneyService::kNrbfClass), library, WriteMember(graph, moneyService))
-      .Build();
+  Kestrum::NrbfClassBuilder builder(graph, std::string(kNrbfClass), std::string(kGameLibrary));
+  ForEachMember([&](const auto& member) { WriteMember(graph, builder, *this, member); });
+  return builder.Build();
 }
 
 std::unique_ptr<GameSaves> GameSaves::FromNrbf(const Kestrum::NrbfClassView& view) {
   auto root = std::make_unique<GameSaves>();
   // One unreadable member rejects the whole record, while a null one passes and is filled in by
   // Load.
-  if (!ReadMember(view, "levelState", root->levelState) || !ReadMember(view, "gameStats", root->gameStats) ||
-      !ReadMember(view, "skinService", root->skinService) || !ReadMember(view, "moneyService", root->moneyService))
-    return nullptr;
+  // Nothing is read after the first failure, so the view's error keeps the reason for that one.
+  bool ok = true;
+  ForEachMember([&](const auto& member) { ok = ok && ReadMember(view, *root, member); });
+  if (!ok) return nullptr;
   return root;
 }
 
@@ -124,10 +159,7 @@
     // Each member must be set, since a null one is written without calling its ToNrbf. Built once,
     // on the first call.
     GameSaves full;
-    full.levelState = std::make_unique<Systems::LevelState>();
-    full.gameStats = std::make_unique<GameStats>();
-    full.skinService = SkinService::New();
-    full.moneyService = std::make_unique<MoneyService>();
+    FillMissing(full);
     Kestrum::NrbfGraph graph;
     full.ToNrbf(graph);
     return graph.layouts;
